The measured body of the Download benchmark exists twice, once for the ordinary loopback server and once for the two paced servers. Someone who changes what is timed or checked in one copy can easily miss the other, and the figures then stop being comparable. The download procedure should be stated once for all three benchmarks, with names, repetitions, timing and failure messages as they are now.

The body registered under kDownload and the one that pacedDownload returns are the same procedure. Each pauses the timer, makes a new TYContacts, signs it in and resumes the timer for book->Download(). It then pauses again to check the result and release the book. The one real difference is the server given to SignIn: f.server in the first, the server parameter in the second. What is timed and what counts as a failure are therefore decided in two places, and nothing keeps them in step. The paced figures are only worth setting beside the loopback figure while both time the same thing.

I turn the first body into a local lambda, download, which takes the benchmark::State and the server, and all three registrations call it. pacedDownload already shows another way, a function that returns a body for a given server, and I could move it up and use it for kDownload too. That needs a lambda inside a lambda, while the only thing that varies is one argument. Passing the server directly is flatter, and the loop keeps its present shape. A function in the anonymous namespace would also work, but it would need the fixture as a further parameter, and the procedure is best read beside the benchmarks that use it.

Lifetime is the point that needs care. BenchPlan::add hands each body to Google Benchmark, which probably runs it after the registering function has returned. A closure that captured the local download by reference would then dangle, so each registered body copies it. The copy holds only a reference to the fixture, which the present bodies hold as well. The paced servers are now dereferenced when the benchmark runs instead of at registration. The fixture owns both, and the registrations stay inside the if on f.pacedServer, so a book size without a paced server still registers neither paced benchmark.

Take a fixture of 25000 contacts whose download yields 24999. Under the present lines, both copies compare ContactCount() with f.contacts and report "contacts missing", each through its own check. Under the new lines, the single check in download reports the same text for whichever server was passed. If Download() returns false, the message is "Download returned false" in all three, as it is today. With plan.repetitions at 15, the paced copy of the plan still runs 5 and the loopback benchmark still runs 15, because that limit stays with the registration and not with the body.

The sign-in has to remain before ResumeTiming, so its comment stays beside it and now holds for the paced downloads too. The comment about capturing a server by reference goes away with pacedDownload, and a new one explains why download is copied. I see no need for a new test. A run at a size that has paced servers should still list the three benchmarks under their present names and finish each without an error.

@@ -163,13 +163,15 @@
 
   // ---- Download / (libcurl GET + pugixml parse) of both bodies, likewise
   // into a new book and new documents.
-  plan.add(n + kDownload, [&f](benchmark::State& state) {
+  // The paced benchmarks below time the same procedure against their own servers. Each registered
+  // body holds a copy of download, because it runs after this function has returned.
+  auto download = [&f](benchmark::State& state, const LoopbackServer& server) {
     guarded(state, [&] {
       for (auto _ : state) {
         state.PauseTiming();
         auto book = std::make_unique<TYContacts>();
         // Signing in happens before the timer resumes, so Download's time holds no token request.
-        SignIn(*book, f.server);
+        SignIn(*book, server);
         state.ResumeTiming();
         const bool ok = book->Download();
         state.PauseTiming();
@@ -179,7 +181,8 @@
         state.ResumeTiming();
       }
     });
-  });
+  };
+  plan.add(n + kDownload, [&f, download](benchmark::State& state) { download(state, f.server); });
   plan.add(n + kCurlGetParse, [&f](benchmark::State& state) {
     // Built once; each iteration makes two GETs on fresh curl handles, both paths with
     // "?count=max", and parses each body.
@@ -206,28 +209,10 @@
     // A copy of the plan with at most 5 repetitions: 15 become 5, while 3 stay 3.
     BenchPlan paced = plan;
     paced.repetitions = std::min(plan.repetitions, 5);
-    // Makes one benchmark body per server; the server is captured by reference, and both paced
-    // servers live as long as the fixture.
-    auto pacedDownload = [&f](LoopbackServer& server) {
-      return [&f, &server](benchmark::State& state) {
-        guarded(state, [&] {
-          for (auto _ : state) {
-            state.PauseTiming();
-            auto book = std::make_unique<TYContacts>();
-            SignIn(*book, server);
-            state.ResumeTiming();
-            const bool ok = book->Download();
-            state.PauseTiming();
-            if (!ok) Fail(state, "Download returned false");
-            if (book->ContactCount() != f.contacts) Fail(state, "contacts missing");
-            book.reset();
-            state.ResumeTiming();
-          }
-        });
-      };
-    };
-    paced.add(n + kPacedDownload, pacedDownload(*f.pacedServer));
-    paced.add(n + kPacedDownloadPlain, pacedDownload(*f.pacedPlainServer));
+    paced.add(n + kPacedDownload,
+              [&f, download](benchmark::State& state) { download(state, *f.pacedServer); });
+    paced.add(n + kPacedDownloadPlain,
+              [&f, download](benchmark::State& state) { download(state, *f.pacedPlainServer); });
   }
 
   // ---- WriteChangeDocument + SerializeXml / pugixml save of the same document
